When the statistics file is read, the check that it is a text file we may replace and the lookup of its figures read it separately, and each figure is looked up on its own. If another program moves or replaces the file in between, the figures can come back as zeros that pass for a sound file, or as a mix of two versions. The next save can then overwrite a player's real statistics. The figures should come from the same content that passed the check. What counts as damaged, and what is saved, should stay as it is.

`inspect` looks at the statistics file in two separate ways. First `replaceableText` opens the path, reads up to `IniCache::kMaxBytes + 1` bytes, checks them for size, read errors and NUL, and returns only a bool, so the bytes are thrown away. Then the loop over `tiles::Statistics::keys()` calls `m_ini.readRaw` once per key with the path again. Nothing ties the content that passed the check to the content that supplies the figures.

The dangerous part is what a failed lookup looks like. `readRaw` returns an empty optional when it has no value to give, and the loop then simply leaves that key out of `values`. `fromKeyValues` treats a missing key as 0, which is right for a key that an older file never had. It is wrong when the whole file was briefly out of reach, because that case looks exactly the same here.

Take a file that holds 12 started games and 5 cleared ones, and suppose a sync tool moves it away just after `replaceableText` has returned true. Under the present lines every `readRaw` call probably comes back empty, `values` stays empty, and `fromKeyValues` yields all zeros. `inspect` goes on to `State::Sound`, so the player sees zeros in a file that is considered usable. The main form saves after a change in the statistics whenever `usable()` is true, so once the file is back, figures counted up from zero replace the 12 and the 5.

The second case is a replacement in the middle of the loop. Say the old version has 10 started and 4 cleared, and the new one has 3 and 3. If the cleared count is looked up before the swap and the started count after it, the map holds 4 cleared out of 3 started. `fromKeyValues` refuses figures that contradict each other, so `inspect` returns `State::Damaged` although both versions were fine. With other numbers the mix could be consistent and would be accepted, which is worse. How likely the mix is depends on how the `IniFile` behind `m_ini` notices a changed file, but this code should not depend on that.

The remedy is to keep the bytes. `replaceableText` returns `std::optional<std::string>`: the content when it passes all the present tests, and nothing otherwise. A new local function, `statisticsIn`, builds an `inicore::Index` over that string, finds each key in it and hands the map to `fromKeyValues`. In the first example the index is built over the text that was read before the move, so the result is 12 and 5. In the second, both counts come from whichever version was opened, so the result is 10 and 4 or 3 and 3, never 4 out of 3.

I considered keeping `readRaw` and running `replaceableText` again after the loop, or comparing the size and time before and after. Either would narrow the window without closing it, and would add another read and a decision about what to do when the two disagree. Treating an empty `values` as damage is also wrong, because a text file without any of our keys reads as zeros today and that should stay so. Using the checked bytes directly needs no such rule.

`inicore::Index` is the right parser because its contract is to follow the same rules as the plain INI lookup: names compared without regard to case, blanks trimmed, one pair of quotes stripped. The disk implementation of `readRaw` most likely rests on those same rules, so a file left alone should give the same figures as before. I still want to check that for a quoted value. The index stores places in the text rather than copies, so `find` has to be given the very string it was built from. `statisticsIn` therefore holds both in one scope and copies each value into the map before returning.

The tests inside `replaceableText` keep their order and their limits. Something that is not a regular file, a size above `IniCache::kMaxBytes`, the read-only bit from `F_Exists`, a failed open, a read error and a NUL byte each still end in `State::Damaged`, now by way of `std::nullopt`. An empty file needs some care: it gives an empty string inside a filled optional, which is not the same as nothing, so `if (!text)` lets it through and it reads as zeros, as it does now. The check for a missing file comes before all of this and is not affected.

Writing still goes through `m_ini.writeRaw`, which replaces the file with all the keys in one step. The one side effect there is the type of `kSection`. The index wants bytes and `IniWrite` wants a `QString`, so I keep the name once as a `std::string` and convert it once in `save`, ahead of the loop. The section name that goes into the file is still "Statistics".

A test can pin this down with an `IniFile` whose `readRaw` returns nothing, over a real file with known figures on disk: `load` should give those figures, where it gives zeros today. A round trip with a quoted value and one with an empty file would guard the parsing. One limit remains: a program that rewrites the file in place, rather than by a rename, can still be caught halfway through, and a single read cannot detect that.

@@ -3,6 +3,7 @@
 
 #include "files.h"
 #include "inicache.h"
+#include "inicore.h"
 #include "inifile.h"
 
 #include <QDir>
@@ -10,33 +11,50 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-const QString kSection = QStringLiteral("Statistics");
+const std::string kSection = "Statistics";
 
-// The bytes on disk are a text file we may read and, later, replace.
-bool replaceableText(const QString& path)
+// The bytes on disk when they are a text file we may read and, later, replace; else nothing.
+std::optional<std::string> replaceableText(const QString& path)
 {
     const QFileInfo info(path);
     // A folder, a pipe or a device in the file's place, or a link to nothing.
     if (!info.isFile())
-        return false;
+        return std::nullopt;
     if (info.size() > IniCache::kMaxBytes)
-        return false;
+        return std::nullopt;
     if (F_Exists(path) & 0x01)
-        return false;
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray bytes = file.read(IniCache::kMaxBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > IniCache::kMaxBytes)
-        return false;
+        return std::nullopt;
     // No text file of ours holds a NUL; a binary file almost always does.
-    return !bytes.contains('\0');
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The statistics a file's text stands for, a missing key read as 0; nothing when a value or
+// the figures together cannot be ours.
+std::optional<tiles::Statistics> statisticsIn(const std::string& text)
+{
+    // The index holds places in the text, so it is only ever asked with this same text.
+    const inicore::Index index(text);
+    std::map<std::string, std::string> values;
+    for (const std::string& key : tiles::Statistics::keys()) {
+        if (const auto value = index.find(text, kSection, key))
+            values.emplace(key, std::string(*value));
+    }
+    return tiles::Statistics::fromKeyValues(values);
 }
 
 } // namespace
@@ -50,15 +68,13 @@
     const QFileInfo info(m_path);
     if (!info.exists() && !info.isSymLink())
         return State::Missing;
-    if (!replaceableText(m_path))
+    const std::optional<std::string> text = replaceableText(m_path);
+    if (!text)
         return State::Damaged;
 
-    std::map<std::string, std::string> values;
-    for (const std::string& key : tiles::Statistics::keys()) {
-        if (const auto raw = m_ini.readRaw(kSection, QString::fromStdString(key), m_path))
-            values.emplace(key, raw->toStdString());
-    }
-    const std::optional<tiles::Statistics> read = tiles::Statistics::fromKeyValues(values);
+    // The figures come from the bytes just checked: a second read could meet another version
+    // of the file, or none, and a file out of reach would pass for one full of zeros.
+    const std::optional<tiles::Statistics> read = statisticsIn(*text);
     if (!read)
         return State::Damaged;
     if (stats)
@@ -84,8 +100,9 @@
         m_usable = false;
         return false;
     }
+    const QString section = QString::fromStdString(kSection);
     std::vector<IniWrite> writes;
     for (const auto& [key, value] : stats.toKeyValues())
-        writes.push_back({kSection, QString::fromStdString(key), QByteArray::fromStdString(value)});
+        writes.push_back({section, QString::fromStdString(key), QByteArray::fromStdString(value)});
     return m_ini.writeRaw(m_path, writes);
 }
